Info messages that are too big for the screen get cut off. A message wider than the room to the right of its position runs off the right edge, and one with line feeds hangs below the bottom edge, because its top sits one line above it. Messages also begin half as large again, which can carry a fairly long one past the right edge as it appears. These texts tell the player about refusals and confirmations, so they must be readable. Break long messages into more lines, and keep them on screen, also while they shrink into place. Messages that fit should rest where they do today.

showInfoMessage puts the text into infoLabel as it comes, sets the label's top-left corner at infoMessagePosition and never looks at how large the text turned out. init chooses that position as 120 from the left and 10 plus one line height from the bottom. That is right for a single short line and for nothing larger.

There are two ways to leave the screen at rest. A long line simply continues to the right of 120 until it passes the design width. A text with a line feed in it grows downwards from a top edge that only has room for one line, so its second line is below the screen.

There is a third way, which happens only while the message appears. updateInfoMessage sets the scale to (1 - s) * 0.5 + 1, so a message starts at one and a half times its size and settles at 1. The label is anchored at its top-left corner, so all of the extra width goes to the right. A line that fits at rest can therefore still start beyond the right edge.

Take a design width of 1600 and an info font with a line height of 30. The default corner is then at 120, 40. A message 1700 wide ends at 1820 today, 220 past the edge. A two-line message 60 high has its bottom at 40 - 60 = -20, so most of its second line is lost.

The new layout first sets the text at scale 1 at the position asked for and tests it against the right and bottom edges. If it stays inside both, nothing more happens: same text, same corner as today. This early return matters, because subclasses can move infoMessagePosition, and a message they placed well should not be moved by a margin rule. The short texts I know of, "give valid seed number" and "build ship first", should take this path.

Otherwise InfoRows breaks the text. It keeps the line feeds the caller wrote, breaks a line that is too wide at its spaces, and cuts inside a word only when that word alone is wider than a row. The cut moves by whole UTF-8 characters, so a long name with an accented letter does not turn into broken bytes. Each candidate row is measured in the label itself, so the widths are those of the font that is really shown.

With the same numbers, a row may be 1600 - 10 - 120 = 1470 wide. The 1700-wide message becomes two rows, provided its words divide suitably, and the label is 60 high. Its top then moves from 40 up to 10 + 60 = 70, which leaves the bottom row 10 above the edge. The left side stays at 120.

A position close to the right edge needs its own care. Wrapping strictly to the room left there could give a column a few letters wide. I therefore allow a row at least half the screen and then move the label left until it ends at the margin. The row width is also capped at the screen less both margins, so a position left of the screen does not produce rows wider than the screen.

The upward move is limited too: a text taller than the screen is not pushed above the top margin, so its first rows, which matter most, stay readable. A corner that is already high enough is left where it is, since the new height is the larger of the asked one and the needed one.

For the starting scale I compute the largest growth that keeps the label inside the right edge, capped at the present 0.5. A one-line message 1200 wide at 120 starts at 1.5 today and reaches 1920. With the limit it starts at 1480 / 1200, about 1.23, and its right end begins exactly at 1600. A message 400 wide still starts at 1.5, because the cap itself is returned and the arithmetic is unchanged.

The bottom edge limits the growth only for texts of several lines. A single line hangs just one line above the edge, and limiting it there would change the start of every ordinary message, which nobody needs. For the two-row example the limit is 70 / 60, so it begins at about 1.17 at most, and at less if its width demands it.

LabelBMFont has a wrap of its own through setLineWidth, and that is the obvious alternative. I prefer not to use it here, because this label changes its scale on every update while the message appears, and the label overrides setScale. Its wrap probably takes the scale into account, in which case rows would jump between lines during the first half second; that would have to be checked. Line feeds fixed once in the text cannot move.

The consequence is that getLabelText on infoLabel returns the text with the added line feeds when a message had to be broken. The log line still carries the text as given, so a scripted run waiting for it sees no difference, and the automatic sound is still chosen from the original text. The measuring changes the label's text several times within one call, but opacity and colour are set after the layout, as they are now, so no intermediate text is drawn.

A test should pin down four things: a short message keeps its text, its corner at infoMessagePosition and its 1.5 start; a long one has its right end within the design width and its bottom at or above 0; a text with a line feed is raised; and a single very long word is cut without losing characters. It should also check the right end just after the message starts, since the growth is the part that is easiest to miss.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/EnvironmentSwitch.h"
 #include "engine/base/Log.h"
@@ -87,12 +89,182 @@
 // A message fades in over this long and out over infoFadeOutSeconds.
 constexpr float infoFadeInSeconds = 0.5f;
 constexpr float infoFadeOutSeconds = 0.25f;
+// A message begins larger than it rests by this fraction of its size (less
+// when that would carry it off the screen: infoGrowthOnScreen).
+constexpr float infoGrowth = 0.5f;
+// Where a message begins from the left, unless a window moves it.
+constexpr float infoLeft = 120.0f;
+// Left free between a message and the screen's edges where it is laid out
+// to stay on the screen.
+constexpr float infoScreenMargin = 10.0f;
+// A row of a message broken into rows may take this fraction of the screen's
+// width at least, however far right the message was asked for.
+constexpr float infoNarrowestRow = 0.5f;
 // inTransition stays set this long after a fade starts.
 constexpr float transitionFlagSeconds = 1.0f;
 constexpr engine::RgbColor infoColor{255, 255, 0};
 
 engine::Size designSize() {
     return {static_cast<float>(engine::designWidth), static_cast<float>(engine::designHeight)};
+}
+
+// Breaks a message into rows no wider than `widest`, measured in the label
+// that shows it (whose text it changes): at the message's own line feeds, at
+// the spaces of a line too wide for one row and, where a single word is too
+// wide for a row, inside that word.
+class InfoRows {
+public:
+    InfoRows(engine::LabelBMFont& label, float widest) : label_(label), widest_(widest) {}
+
+    void addText(const std::string& text) {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            addLine(text.substr(start, end - start));
+            if (end == text.size()) {
+                return;
+            }
+            start = end + 1;
+        }
+    }
+
+    // The rows as one text, a line feed between each two.
+    std::string joined() const {
+        std::string text;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (i > 0) {
+                text += '\n';
+            }
+            text += rows_[i];
+        }
+        return text;
+    }
+
+private:
+    bool fits(const std::string& text) {
+        if (text.empty()) {
+            return true;
+        }
+        label_.setLabelText(text);
+        return label_.getContentSize().width <= widest_;
+    }
+
+    // A line that fits stays as it was written; in one that does not, runs
+    // of spaces count as one.
+    void addLine(const std::string& line) {
+        if (fits(line)) {
+            rows_.push_back(line);
+            return;
+        }
+        std::size_t start = 0;
+        while (start < line.size()) {
+            const std::size_t end = std::min(line.find(' ', start), line.size());
+            if (end > start) {
+                addWord(line.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+        closeRow();
+    }
+
+    void addWord(std::string word) {
+        const std::string longer = row_.empty() ? word : row_ + ' ' + word;
+        if (fits(longer)) {
+            row_ = longer;
+            return;
+        }
+        closeRow();
+        while (!fits(word)) {
+            const std::size_t end = fittingStart(word);
+            if (end >= word.size()) {
+                break;
+            }
+            rows_.push_back(word.substr(0, end));
+            word.erase(0, end);
+        }
+        row_ = word;
+    }
+
+    void closeRow() {
+        if (!row_.empty()) {
+            rows_.push_back(row_);
+            row_.clear();
+        }
+    }
+
+    // How many bytes of the word a row holds: whole characters, one at least.
+    std::size_t fittingStart(const std::string& word) {
+        std::size_t end = nextCharacter(word, 0);
+        while (end < word.size()) {
+            const std::size_t next = nextCharacter(word, end);
+            if (!fits(word.substr(0, next))) {
+                break;
+            }
+            end = next;
+        }
+        return end;
+    }
+
+    // Where the character after the one at `at` begins (the text is UTF-8).
+    static std::size_t nextCharacter(const std::string& text, std::size_t at) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+            ++at;
+        }
+        return at;
+    }
+
+    engine::LabelBMFont& label_;
+    float widest_;
+    std::string row_;
+    std::vector<std::string> rows_;
+};
+
+// Puts the message into the label (anchored at its top-left corner) at
+// `asked`, at rest size. One that would cross the right or the bottom edge
+// of the screen from there is broken into rows and moved left and up as far
+// as it needs; any other stays as it was asked for.
+void layOutInfoMessage(engine::LabelBMFont& label, const std::string& text, const engine::Point& asked) {
+    label.setScale(1.0f);
+    label.setLabelText(text);
+    label.setPosition(asked);
+    if (text.empty()) {
+        return;
+    }
+    const engine::Size screen = designSize();
+    const float left = label.getPositionX();
+    const float top = label.getPositionY();
+    const engine::Size whole = label.getContentSize();
+    if (left + whole.width <= screen.width && top - whole.height >= 0.0f) {
+        return;
+    }
+    const float widest = std::clamp(screen.width - infoScreenMargin - left, infoNarrowestRow * screen.width,
+                                    screen.width - 2.0f * infoScreenMargin);
+    InfoRows rows(label, widest);
+    rows.addText(text);
+    label.setLabelText(rows.joined());
+
+    const engine::Size laidOut = label.getContentSize();
+    const float rightmostLeft = screen.width - infoScreenMargin - laidOut.width;
+    // A message taller than the screen keeps its first rows on it.
+    const float lowestTop = std::min(infoScreenMargin + laidOut.height, screen.height - infoScreenMargin);
+    label.setPosition(engine::Point(std::min(left, rightmostLeft), std::max(top, lowestTop)));
+}
+
+// The fraction of its size by which the message laid out in the label may
+// begin larger: infoGrowth, or what keeps it left of the screen's right edge
+// and, with several lines, above the bottom one. A single line keeps its
+// growth there: it hangs only a line above that edge.
+float infoGrowthOnScreen(const engine::LabelBMFont& label) {
+    const engine::Size size = label.getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        return infoGrowth;
+    }
+    float largestScale = (designSize().width - label.getPositionX()) / size.width;
+    if (label.getLabelText().find('\n') != std::string::npos) {
+        largestScale = std::min(largestScale, label.getPositionY() / size.height);
+    }
+    return std::clamp(largestScale - 1.0f, 0.0f, infoGrowth);
 }
 
 bool mentionsSave(const std::string& text) {
@@ -145,12 +317,13 @@
         texture->useLinearFiltering();
     }
     // The message hangs from its top-left corner (showInfoMessage): its top
-    // one line of the info font above the bottom edge keeps the line 10
-    // above it, on the screen.
+    // one line of the info font above the bottom edge's margin keeps a
+    // single line on the screen; a message of more lines is moved up from
+    // there (layOutInfoMessage).
     infoLabel->setLabelText("Ag");
     const float lineHeight = infoLabel->getContentSize().height;
     infoLabel->setLabelText("");
-    infoMessagePosition = engine::Point(120.0f, 10.0f + lineHeight);
+    infoMessagePosition = engine::Point(infoLeft, infoScreenMargin + lineHeight);
 
     backButton = GuiButton::create(BackButtonTag, GuiButton::KindGradientImages, InterfaceColors::cyan,
                                    static_cast<int>(backButtonSize), static_cast<int>(backButtonSize),
@@ -429,7 +602,7 @@
     const float elapsed = menuClock - infoMessageStart;
     const float s = smootherstep(std::min(elapsed, infoFadeInSeconds) / infoFadeInSeconds);
     infoLabel->setOpacity(opacityFromFraction(s));
-    infoLabel->setScale((1.0f - s) * 0.5f + 1.0f);
+    infoLabel->setScale((1.0f - s) * infoGrowthOnScreen(*infoLabel) + 1.0f);
     if (elapsed >= infoMessageDuration + s) {
         const float u = std::min(elapsed - (infoMessageDuration + s), infoFadeOutSeconds) / infoFadeOutSeconds;
         infoLabel->setOpacity(opacityFromFraction(1.0f - u));
@@ -493,10 +666,9 @@
     infoMessageDuration = seconds;
     if (infoLabel != nullptr) {
         infoLabel->setAnchorPoint(engine::Point(0.0f, 1.0f));
-        infoLabel->setLabelText(text);
-        infoLabel->setPosition(infoMessagePosition);
+        layOutInfoMessage(*infoLabel, text, infoMessagePosition);
+        // After the layout, so that glyphs it made take them too.
         infoLabel->setOpacity(0);
-        infoLabel->setScale(1.0f);
         infoLabel->setColor(infoColor);
     }
     if (sound == infoSoundSilent) {
